The lazily read figures of the large-home benchmark can mislead. If the lazy reader ever declines the generated reply, the runs go on and time a document that does not hold the home. The room-opening benchmark claims to include reading the room's devices, but it reopens a shared document that already keeps them. No figure adds up what a refresh from a new reply costs.

Please have the program stop with a message and a failing exit status before measuring when the lazy reading does not match the whole one. Measure first openings separately from repeated ones, and add a figure for reading, signature and top-level menu together, lazily and whole.

This program exists to compare two readings of the same reply, so a figure is only worth printing if both readings hold the same home. Nothing in the present lines establishes that. `document()` keeps one lazily read document and one parsed whole, and the benchmarks take whichever one their argument selects, without asking whether the lazy one holds anything.

That matters because the lazy reader is allowed to decline. `readStateReplyLazily` returns none for shapes that it does not want to judge, and `readLazily` then probably hands back an empty document. If the generated reply later gains a form that the scan declines, `BM_ReadReply/1` times a scan that gave up, and the benchmarks that use the shared lazy document walk a home with no rooms. The figures would look excellent and carry the label "lazily" as usual.

The second problem is the opening of a room. The comment above `BM_OpenOneRoom` promises "its devices read and its rows made", yet the benchmark takes its document from `document()`, which is a static that lives for the whole run. A lazily read document reads a room's devices the first time they are asked for and then keeps them. Iteration 1 therefore reads them, while iteration 2 and every later one find them ready. Averaged over many iterations, the lazily figure is the cost of making rows, and the reading that the comment mentions practically disappears from it.

The third gap is the total. The benchmarks time the reading and the later questions separately, and the ones based on `document()` put their question to a document that has already answered it. `StateDocument` also works out some things once per document, such as the devices that may mention certain words, so adding up the separate figures does not give what a refresh pays on a new reply. `BM_TopLevelModelOfANewDocument` covers the first model of a new document, but only lazily and only for the model.

For the first problem I add `lazyReadingFault()`, which `main` calls before any benchmark runs. It rejects an empty document, then one that does not keep its devices as text, and finally one that differs from the whole reading under `operator==`. That comparison covers the whole object with every device read, so it also catches a reading that is lazy but wrong. Comparing only the number of rooms would be cheaper, but it would let a lost device or a shifted text range through.

The check has to read a document of its own. Comparing reads every device, and the lazy document may keep what it reads. If I compared `document(true)`, the shared document could start the run with all its devices in memory, and that would distort the very runs that the check protects. The whole document holds everything from the start, so `document(false)` can safely serve as the other side.

I considered calling `SkipWithError` in each lazily run instead. It would repeat the same condition in every benchmark, and the program would still print the whole figures next to errors and exit with 0. Without a valid lazy reading there is no comparison left to show, so one message on stderr and exit status 1 describe the situation better. The price is one extra lazy reading and one full comparison at start-up, even when the command line selects a single benchmark. I accept that, because none of it falls inside a timed loop.

For first openings I add `BM_OpenRoomsFirstTime`. It reads a new document before the loop and opens a different room in each iteration, with the iteration count fixed at `kLargeStateRooms`. The alternative is to read the reply again in every iteration between `PauseTiming` and `ResumeTiming`. That would read 11.6 MB for each opening of one room, and it would put the cost of pausing into a figure that is reported in microseconds. With one room per iteration, a single untimed reading is enough.

The fixed count has another benefit. `roomRowsModel` takes a key, so it probably searches the rooms in order, and a later room then costs more to find than an early one. With 2,000 iterations the keys run from "room:room-0" to "room:room-1999", so each room counts exactly once and the mean does not depend on how many iterations the library would have chosen. The keys are built before the loop, which keeps string formatting out of the timing. A new call of the function, for example for a repetition, reads a new document and starts again at the first key.

`roomRowsModel` returns none for a key that it does not know, and that answer would also be misleadingly fast. The new loop therefore stops with `SkipWithError` when a room is missing. Here the per-run error is the right tool, because it concerns the keys that this one benchmark builds and says nothing about the others.

`BM_OpenOneRoom` keeps its name and its loop, since people may already filter by that name and the cost of reopening a room is a useful figure too. Its comment is what is wrong, so I correct it to say that the devices are already read. Side by side, the two lazily figures should show roughly what reading one room's devices adds, apart from the different position of the rooms.

`BM_RefreshFromANewReply` times the reply being read, then `structureSignature`, then `fullMenuModel` with no room opened, all within one iteration. It needs no pausing, because the reading belongs to the figure, and it runs with both arguments so that the totals can be compared directly. To support it I introduce `readReply(bool lazily)`, which puts the choice between the two readings in one place. `BM_ReadReply` and the static whole document use it as well, and they still do the same work as before: for argument 0 the body is parsed with `QJsonDocument::fromJson` and wrapped in a `StateDocument`, and for argument 1 `readLazily` runs.

With the present generated reply the check should pass, because both forms of the document are meant to answer alike, and the existing runs keep their names and labels. The case to try by hand is a reply that the scan declines, for instance one that starts with a byte-order mark. Under the present lines the benchmarks run to the end and `main` returns 0. Under the new lines the program prints "No figures: the reply was not read lazily." and returns 1. It is also worth confirming that `BM_OpenRoomsFirstTime` reports 2,000 iterations for both arguments.

@@ -2,7 +2,9 @@
 // devices, 11.6 MB): the document read lazily (rooms' devices left as reply
 // text) against the same reply read whole, for what every refresh asks of
 // it: the structure signature, the top level of the menu (with the media
-// devices found among all devices) and the walk over the switches.
+// devices found among all devices) and the walk over the switches; also for
+// opening rooms and for all the work of a refresh from a new reply. Nothing is
+// measured unless both readings hold the same home.
 // CPU time is the figure to read: it holds on a busy machine. It states no
 // target: the two readings are shown side by side.
 #include "app/refresh_cycle.h"
@@ -15,6 +17,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <optional>
+#include <vector>
+
 namespace corvane::menubar {
 namespace {
 
@@ -39,22 +46,43 @@
     return StateDocument::fromScannedReply(payloadOf(lazy->top.object()), largeBody(), std::move(lazy->scan));
 }
 
+// A document of its own, which shares nothing read with document()'s.
+StateDocument readReply(bool lazily)
+{
+    return lazily ? readLazily() : StateDocument(payloadOf(QJsonDocument::fromJson(largeBody()).object()));
+}
+
 const StateDocument& document(bool lazily)
 {
-    static const StateDocument lazy = readLazily();
-    static const StateDocument whole(payloadOf(QJsonDocument::fromJson(largeBody()).object()));
+    static const StateDocument lazy = readReply(true);
+    static const StateDocument whole = readReply(false);
     return lazily ? lazy : whole;
 }
 
+// What is wrong with the lazy reading of the reply; null when it leaves the
+// devices as text and holds the same home as the whole reading. The scan may
+// decline a reply, and the empty document that gives would yield splendid
+// figures. Comparing reads every device, so it is not done on document(true).
+const char* lazyReadingFault()
+{
+    const StateDocument lazy = readReply(true);
+    if (lazy.isEmpty()) {
+        return "the reply was not read lazily";
+    }
+    if (!lazy.readsDevicesLazily()) {
+        return "the lazy reading does not leave the devices as text";
+    }
+    if (!(lazy == document(false))) {
+        return "the lazy and the whole reading differ";
+    }
+    return nullptr;
+}
+
 void BM_ReadReply(benchmark::State& state)
 {
     const bool lazily = state.range(0) != 0;
     for (auto _ : state) {
-        if (lazily) {
-            benchmark::DoNotOptimize(readLazily());
-        } else {
-            benchmark::DoNotOptimize(StateDocument(payloadOf(QJsonDocument::fromJson(largeBody()).object())));
-        }
+        benchmark::DoNotOptimize(readReply(lazily));
     }
     state.SetLabel(lazily ? "lazily" : "whole");
 }
@@ -97,6 +125,22 @@
     state.SetLabel("lazily");
 }
 BENCHMARK(BM_TopLevelModelOfANewDocument)->Unit(benchmark::kMillisecond);
+
+// A refresh that rebuilds the menu, from the reply's bytes on: the reply read,
+// its signature and the top level, with all that is worked out once per document.
+void BM_RefreshFromANewReply(benchmark::State& state)
+{
+    const bool lazily = state.range(0) != 0;
+    MenuModelContext context;
+    context.includeRoomRows = [](const QString&) { return false; };
+    for (auto _ : state) {
+        const StateDocument home = readReply(lazily);
+        benchmark::DoNotOptimize(structureSignature(home));
+        benchmark::DoNotOptimize(fullMenuModel(home, context));
+    }
+    state.SetLabel(lazily ? "lazily" : "whole");
+}
+BENCHMARK(BM_RefreshFromANewReply)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 // Finding the switches among all devices (the in-place update of switches).
 void BM_SwitchWalk(benchmark::State& state)
@@ -119,7 +163,37 @@
 }
 BENCHMARK(BM_SwitchWalk)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
-// Opening one room: its devices read and its rows made.
+// Opening a room for the first time: its devices read and its rows made. A
+// document keeps the devices it has read, so each room of a document just read
+// is opened once: as many iterations as there are rooms.
+void BM_OpenRoomsFirstTime(benchmark::State& state)
+{
+    const bool lazily = state.range(0) != 0;
+    const StateDocument home = readReply(lazily);
+    const MenuModelContext context;
+    std::vector<QString> keys;
+    keys.reserve(bench::kLargeStateRooms);
+    for (int room = 0; room < bench::kLargeStateRooms; ++room) {
+        keys.push_back(QStringLiteral("room:room-%1").arg(room));
+    }
+    std::size_t next = 0;
+    for (auto _ : state) {
+        std::optional<MenuRows> rows = roomRowsModel(home, keys[next++], context);
+        if (!rows) {
+            state.SkipWithError("a room of the reply has no rows");
+            break;
+        }
+        benchmark::DoNotOptimize(rows);
+    }
+    state.SetLabel(lazily ? "lazily" : "whole");
+}
+BENCHMARK(BM_OpenRoomsFirstTime)
+    ->Arg(1)
+    ->Arg(0)
+    ->Iterations(bench::kLargeStateRooms)
+    ->Unit(benchmark::kMicrosecond);
+
+// Opening one room again: its devices are read already, its rows are made.
 void BM_OpenOneRoom(benchmark::State& state)
 {
     const StateDocument& home = document(state.range(0) != 0);
@@ -138,6 +212,10 @@
 {
     using namespace corvane::menubar;
     QCoreApplication app(argc, argv);
+    if (const char* fault = lazyReadingFault()) {
+        std::fprintf(stderr, "No figures: %s.\n", fault);
+        return 1;
+    }
     bench::runBenchmarks(argc, argv,
                          "none stated; each figure is read lazily (/1) and whole (/0), side by side (CPU time).");
     bench::printVerdictSummary();
